When the praven JACK tests fail, they don't say which case went wrong. The dialogue test keeps its script and its expected output in two separate lists and compares the whole output at once, so a wrong byte must be matched to its script group by hand. Two results also print a pair of numbers with nothing between them, such as [3000], which can be read several ways. The break test doesn't say which signal was being tried. A failure should name the script group or signal concerned, and paired numbers should be unambiguous. The checks must stay as strict as they are.

The dialogue test builds one long script literal from nine bracketed groups and runs it in a single praven process. Further down, it builds one expected string from ten pieces and compares the two outputs as hex. The link between a group and its piece exists only in the Trace comment, which explains some of the pieces in prose. Anyone who changes a group has to keep the literal, the comment and the concatenation in step by counting positions.

The cost shows when something breaks. Suppose the eighth group printed "[1]" because clear left ovf set. The present EXPECT_EQ would compare two long hex strings that begin with several SysEx dumps, and the only difference would be a 31 in place of a 30 near the end. The reader would then have to work out which group that byte came from. The two adjacent "[0]" pieces for msyx and the unanswered request make this harder, because they look identical.

I want each group stored beside the bytes it must produce. A small aggregate with the script text and the expected bytes is enough, and a vector of these replaces both lists. The script that praven receives is then joined from the vector with a single space between groups, which is the separator the literal already has. It must remain one process, because each group sees the queue state left by the one before. Running every group in its own process would give simpler failures, but it would lose exactly that property.

For the comparison, I walk through the output with an offset. For each group I take as many bytes as the group should produce, compare them as hex and put the group's script in the failure message. In the example above, the failure shows 5B 31 5D against 5B 30 5D and quotes the group that starts with clear. That is enough to start looking in the right place.

The walk has to be as strict as the single comparison. If every slice matches and the offset ends at the size of the output, the output equals the concatenation of the expected pieces, so nothing is loosened. The final size check is needed because surplus bytes after the ninth group would otherwise pass unnoticed. Its message prints the surplus as hex.

The check inside the loop must be an ASSERT. Once one group produces the wrong number of bytes, every later slice is shifted, and reporting those as failures too would only hide the first one. It also keeps substr safe: the offset only advances past bytes that matched, so it cannot exceed the size of the output. If praven stops early, the slice is simply shorter than expected and the comparison fails at the right group. If a group prints too much without disturbing its own slice, the surplus is reported against the next group, which is still close to the cause.

Two results need a separator to be readable. The sixth group prints the length of a followed by str(syx), giving "[3000]" for 300 and 0, but a length of 3000 followed by an empty string, or 30 followed by 00, would print the same text. The seventh prints ovf and the message count as "[11024]", which could equally be 110 and 24. With a comma between the values, these become "[300,0]" and "[1,1024]", so the check itself gets sharper. The comma is an ordinary string literal joined with +, just like the brackets already in those groups, so it asks nothing new of the script language. The requests, the order of the groups and the time-outs stay as they are.

The break test has a milder form of the same problem. Its loop runs once for SIGINT and once for SIGTERM. The exit status check hints at the signal through 130 or 143, but a failure of the time limit or of the "before" check doesn't say which pass it belongs to. A SCOPED_TRACE with the signal number at the top of the loop body covers all of them, including any check added there later.

The explanations in the Trace comment are still useful, so I move each one next to the group it describes instead of dropping it. The file should also include string and vector directly, since it now declares a type with string members and a vector of that type. The only changes to what the tests pin down are the two separated pairs. Everything else concerns how a failure is reported.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "receive_jack_support.h"
 
@@ -15,6 +17,12 @@
 using zamotest::unhex;
 
 using PravenJack = zamotest::InstrumentJackFixture;
+
+// One bracketed group of a praven script and the bytes it must write.
+struct ScriptGroup {
+  std::string script;
+  std::string expected;
+};
 
 // Nine bracketed script groups run in one praven process against the instrument, so each group
 // sees the queue state the one before left. The output is compared as hex so that a mismatch shows
@@ -33,28 +41,37 @@
   std::vector<std::string> flood(1100, unhex("F0 7D 7F F7"));
   instrument->answer(unhex("F0 7D 03 F7"), flood);
   instrument->start();
-  const std::string script =
-      "(syx(x\"F0 7E 7F 06 01 F7\"); syx) "
-      "(req = b7(0x10007F, 3) + b7(1, 3); syx(x\"F0 41 10 42 11\" + req + bytes(csum7(req), 0xF7)); syx) "
-      "(syxcount(2); syx(x\"F0 7D 02 F7\"); nsyx) "
-      "(timeout(300); \"[\" + str(len(msyx)) + \"]\") "
-      "(syx(x\"F0 7D 09 F7\"); \"[\" + str(syx) + \"]\") "
-      "(syx(x\"F0 7D 02 F7\"); a = syx; clear; \"[\" + str(len(a)) + str(syx) + \"]\") "
-      "(syx(x\"F0 7D 03 F7\"); x = msyx; \"[\" + str(ovf) + str(len(x) / 4) + \"]\") "
-      "(clear; \"[\" + str(ovf) + \"]\") "
-      "(syxcount(3); syx(x\"F0 7D 02 F7\"); out(\"[\"); str(nsyx) + \"]\")";
+  const std::vector<ScriptGroup> groups = {
+      {"(syx(x\"F0 7E 7F 06 01 F7\"); syx)", identity},
+      // The two fragments are joined into one message.
+      {"(req = b7(0x10007F, 3) + b7(1, 3); syx(x\"F0 41 10 42 11\" + req + bytes(csum7(req), 0xF7)); syx)", m300},
+      {"(syxcount(2); syx(x\"F0 7D 02 F7\"); nsyx)", m300 + m700},
+      // Nothing is waiting, so msyx is empty.
+      {"(timeout(300); \"[\" + str(len(msyx)) + \"]\")", "[0]"},
+      // The request has no answer.
+      {"(syx(x\"F0 7D 09 F7\"); \"[\" + str(syx) + \"]\")", "[0]"},
+      // a is m300; clear drops m700, so the next syx yields 0.
+      {"(syx(x\"F0 7D 02 F7\"); a = syx; clear; \"[\" + str(len(a)) + \",\" + str(syx) + \"]\")", "[300,0]"},
+      // ovf is 1, and 1024 four-byte messages were kept.
+      {"(syx(x\"F0 7D 03 F7\"); x = msyx; \"[\" + str(ovf) + \",\" + str(len(x) / 4) + \"]\")", "[1,1024]"},
+      {"(clear; \"[\" + str(ovf) + \"]\")", "[0]"},
+      // Three messages are asked for and two come.
+      {"(syxcount(3); syx(x\"F0 7D 02 F7\"); out(\"[\"); str(nsyx) + \"]\")", "[0]"},
+  };
+  std::string script;
+  for (const auto& group : groups) script += (script.empty() ? "" : " ") + group.script;
   // -E sends into the instrument's input port and -I receives from its output port; -T3 is passed
   // with them.
   const auto run = zamotest::runTool(
       "praven", {script, "-E" + instrument->inPort(), "-I" + instrument->outPort(), "-T3"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Trace: the second group joins two fragments into m300, and syxcount(2) yields m300+m700. An
-  // empty msyx gives "[0]", and so does the unanswered request. The sixth group gives "[3000]": a
-  // is 300 bytes, clear drops m700, and the next syx yields "0". The flood gives "[11024]": ovf is
-  // 1 and 1024 four-byte messages were kept. After clear, ovf reads "[0]", and the last group
-  // prints "[0]".
-  const std::string expected = identity + m300 + m300 + m700 + "[0]" + "[0]" + "[3000]" + "[11024]" + "[0]" + "[0]";
-  EXPECT_EQ(hex(run.out), hex(expected));
+  // Stops at the first group that differs: the offsets of the later ones would mean nothing.
+  std::size_t at = 0;
+  for (const auto& group : groups) {
+    ASSERT_EQ(hex(run.out.substr(at, group.expected.size())), hex(group.expected)) << "from " << group.script;
+    at += group.expected.size();
+  }
+  EXPECT_EQ(run.out.size(), at) << "bytes after the last group: " << hex(run.out.substr(at));
 }
 
 TEST_F(PravenJack, BreakInTheWaitEndsTheRun) {
@@ -62,6 +79,7 @@
   // Exit status is 128 plus the signal number, as PipedTool::finish computes it: SIGINT (2) gives
   // 130 and SIGTERM (15) gives 143.
   for (const auto& [sig, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     zamotest::PipedTool praven("praven", {"(out(\"before\"); \"\") syx", "-I" + instrument->outPort(), "-T60"});
     // The pause gives praven time to write "before" and enter its 60 s wait, so the signal lands
     // inside the wait.
